`SetFrequencyOrder` builds the frequency order of a word list from counts the caller already has, so entries are not read again. On lists of millions of entries that saving matters, but the word-list pass tests only check that the order has the right number of rows. A faster but wrong order would pass.

Please cover it here. The order from given frequencies should match the one `DoAnyFreqSorting` builds, including ties and frequencies joined under a lemma head. Cover lists with few and with mostly large frequencies, and show that the given frequencies alone decide the order.

The hot path here is the frequency order of a word list, `fFreqNums`. According to `wordlist.h`, it can be built in two ways. `DoAnyFreqSorting` works from the entries, while `SetFrequencyOrder` takes the frequency of every row from a caller that already has the numbers. The second way exists for speed, since a list can hold millions of entries and visiting each one again is expensive. This is a test file, so the useful contribution to that path is to pin down its result, which makes it safe to keep tuning.

The present checks say very little about the order itself. The import test expects `byFrequency(list).size()` to be 3, and the test that makes a list from a text file expects the size of `fFreqNums` to equal `Count()`. Both are checks on length. An order with the right number of rows in the wrong sequence passes both of them, and neither place calls `SetFrequencyOrder`.

The central check is therefore a comparison of the two ways on the same list. I collect each row's frequency, build the order with `DoAnyFreqSorting`, keep a copy, build it again with `SetFrequencyOrder`, and expect identical vectors. I clear `fFreqNums` before each build, so that rows left over from an earlier order cannot make the comparison succeed. I also check that frequencies never rise along the order, because two builds that share a mistake would otherwise agree with each other.

The frequency of a row has to be the one the order counts, which is the entry's own `data.freq` plus `JoinedWordDatum()`. The import test shows why this matters: "go" is imported with 6 and carries 4 from WENT, so it counts as 10. Passing only `data.freq` would describe a different list and could make a correct implementation look wrong.

In that import test, however, "go" leads with or without the joined 4, because 6 already beats 4 and 2. I want a case where the joined part decides. With "cat" at 5, "go" at 3 and "went" at 4, "go" has the fewest tokens of its own but counts 7 once "went" is joined under it. The alphabetical rows are cat, go, went, so the right order is rows 1, 0, 2. If the joined frequency were ignored, the order would be 0, 2, 1. A length check sees 3 in both cases, whereas the new test requires the row of "go" to come first.

Ties are the other place where a fast method can drift from a slow one. The header promises that `SetFrequencyOrder` makes the order as `DoAnyFreqSorting` does, so rows with equal frequency must fall in the same sequence. The text-file test already provides a small example: "and", "cat", "dog" and "went" each occur once, so all four rows tie. I do not write down which tied row comes first, because the header does not state that rule. I only require that both ways agree.

The header also says that the order is made by counting while most frequencies are small, and that this is refused when too many are not. I do not know the exact limit, so I avoid resting any check on it. Instead I use two lists of 300 words. Their low frequencies run from 2 to 41, which gives each value seven or eight words. In the first list only the words at positions 0, 100 and 200 are raised by 1000000. In the second, nine words in ten are raised, which is 270 of them. The first list probably takes the counting route and the second probably the general one, but the expectations hold whichever route is chosen.

There is one more promise behind the speed: the entries are not read. Agreement between the two ways cannot show this, because an implementation that ignored its argument and went back to the entries would agree perfectly. So I also pass frequencies that contradict the entries, 1 for row 0 up to 300 for row 299. They are all distinct, so the only correct answer is 299 down to 0. An implementation that consulted the entries would almost certainly give something else.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the list. Comparing results is deterministic and covers what a maintainer risks breaking while optimising. The private counting function cannot be called from here either, and `SetFrequencyOrder` is the entry point callers use.

The existing expectations all stay as they are. The comparison goes into one helper beside the fixture, which the import test and the text-file test call as well, so orders are also checked after stop words have been removed. The large lists need neither the stop list nor the lemma list, so they can do without the fixture. The file gains `<numeric>` and `<vector>`, and its opening comment should mention the frequency order.

@@ -1,7 +1,8 @@
 /*
  * Tests how a word list holder applies the loaded stop list and lemma list when it imports words
  * and when it makes a list from a text file, and how a saved list with tag affixes sets tag
- * treatment when read back. The fixture loads a one-word stop list and a one-pair lemma list
+ * treatment when read back. Also tests that the frequency order made from frequencies at hand is
+ * the one made from the entries. The fixture loads a one-word stop list and a one-pair lemma list
  * before each test and unloads them after, so they never reach other tests.
  */
 #include "wordlist.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace wordlist_test;
@@ -29,6 +33,24 @@
 {
     return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
         TOnFileInformation {}, uint8_t(kv::lkWordList), stops, lemmas);
+}
+
+// The order SetFrequencyOrder makes from the rows' frequencies (each entry's own and that of the
+// entries joined under it) must be the one DoAnyFreqSorting makes, rows of equal frequency included.
+void expectSameFrequencyOrder(TKVWordList& list)
+{
+    std::vector<int32_t> frequencies;
+    for (int32_t row = 0; row < list.Count(); ++row)
+        frequencies.push_back(list.Entry(row)->data.freq + list.Entry(row)->JoinedWordDatum());
+    list.fFreqNums.clear();
+    list.DoAnyFreqSorting();
+    const std::vector<int32_t> fromEntries = list.fFreqNums;
+    ASSERT_EQ(fromEntries.size(), frequencies.size());
+    for (size_t i = 1; i < fromEntries.size(); ++i)
+        EXPECT_GE(frequencies.at(size_t(fromEntries[i - 1])), frequencies.at(size_t(fromEntries[i])));
+    list.fFreqNums.clear();
+    list.SetFrequencyOrder(frequencies);
+    EXPECT_EQ(list.fFreqNums, fromEntries);
 }
 
 class WordListPasses : public ::testing::Test {
@@ -69,6 +91,7 @@
         // The lemma list joins WENT under GO, so GO carries WENT's 4 as its joined datum.
         EXPECT_EQ(list.Entry(go)->JoinedWordDatum(), 4);
         EXPECT_EQ(byFrequency(list).size(), 3);
+        expectSameFrequencyOrder(list);
 
         const TOne_text_stats_rec& o = h->fStats->Overall_stats;
         EXPECT_EQ(o.filename, _KVimported);
@@ -109,6 +132,54 @@
     EXPECT_EQ(h->fStats->Overall_stats.stoplist_types_removed, 1);
     // The frequency order must keep one row per entry left after the stop words go.
     EXPECT_EQ(int32_t(h->fWLWords->fFreqNums.size()), h->fWLWords->Count());
+    // Each word left occurs once, so all the rows tie.
+    expectSameFrequencyOrder(*h->fWLWords);
+}
+
+TEST_F(WordListPasses, JoinedFrequencyDecidesTheFrequencyOrder)
+{
+    auto h = newHolder(false, true);
+    TKVWordList& list = *h->fWLWords;
+    list.WordlistSettings.minWordLength = 2;
+    list.WordlistSettings.maxWordLength = 10;
+    // "go" has the fewest of its own, 3, but counts 3 + 4 = 7 with "went" joined under it.
+    list.ImportDataFromStringList({ { "cat", 5 }, { "go", 3 }, { "went", 4 } }, 0);
+    expectSameFrequencyOrder(list);
+    ASSERT_EQ(list.fFreqNums.size(), size_t(3));
+    EXPECT_EQ(list.fFreqNums.front(), list.Find_Word(QStringLiteral("go")));
+}
+
+TEST(WordListFrequencyOrder, FrequenciesAtHandSufficeWhetherFewOrMostAreLarge)
+{
+    for (const bool mostLarge : { false, true }) {
+        SCOPED_TRACE(mostLarge);
+        // The 300 words share 40 low frequencies, so many rows tie; three of the words, or nine in
+        // ten, lie a million higher.
+        std::vector<std::pair<QString, int32_t>> imported;
+        for (int i = 0; i < 300; ++i) {
+            const QString word = QStringLiteral("w") + QChar(char16_t(u'a' + i / 26))
+                + QChar(char16_t(u'a' + i % 26));
+            const int32_t low = 2 + i * 7 % 40;
+            const bool large = mostLarge ? i % 10 != 0 : i % 100 == 0;
+            imported.push_back({ word, large ? 1000000 + low : low });
+        }
+        auto h = newHolder(false, false);
+        TKVWordList& list = *h->fWLWords;
+        list.WordlistSettings.minWordLength = 2;
+        list.WordlistSettings.maxWordLength = 10;
+        list.ImportDataFromStringList(imported, 0);
+        ASSERT_EQ(list.Count(), 300);
+        expectSameFrequencyOrder(list);
+
+        // The entries are not read: frequencies that rise with the rows put the last row first,
+        // whatever the entries hold.
+        std::vector<int32_t> rising(300);
+        std::iota(rising.begin(), rising.end(), 1);
+        std::vector<int32_t> lastRowFirst(300);
+        std::iota(lastRowFirst.rbegin(), lastRowFirst.rend(), 0);
+        list.SetFrequencyOrder(rising);
+        EXPECT_EQ(list.fFreqNums, lastRowFirst);
+    }
 }
 
 TEST(WordListTagTreatment, ListWithAffixesSwitchesTreatmentOnReadingAndNotesIt)
